In the layer_dependency_change SEI tree, the two kinds of layer reference appear only as raw delta_minus1 numbers. To learn which layer is meant, the reader has to take the layer_id from another node, subtract the delta and subtract one more. Each displayed delta should also state the layer_id it refers to. If one of the displayed layers carries that layer_id, its index should be given too. A delta that leads below layer_id 0 should be recognisable as referring to no layer. The raw values, the node count and the display limits stay as they are.

The tree view prints directly_dependent_layer_id_delta_minus1 and layer_dependency_info_src_layer_id_delta_minus1 through L.Element, so the reader gets a name, a number and the variable-bits tail. Both values are relative: as their names say, they hold a layer id difference minus one. The layer_id they are relative to belongs to the same layer i, and the H.264 standard defines the referenced layer as layer_id[i] minus the delta minus one. Nothing in the tree does that arithmetic, although the record already holds both operands.

This matters because the message exists to say which layers now depend on which others. Take a message whose layer_id[0] is 3 and whose layer_id[1] is 5, where layer 1 has one dependent-layer delta of 1. The present lines show the value 1 for directly_dependent_layer_id_delta_minus1[1][0] and leave the rest to the reader. The answer is 5 - 1 - 1 = 3, which happens to be the layer at index 0. With the new lines the same node keeps its value 1 and gains the meaning "layer_id 3 at index 0".

TTreeWriter already has the right form for this. Meaning takes the same name, value and width as Element plus a short text, which the node grammar puts in brackets between the value and the tail. I prefer that to an extra child node with the derived id. An extra node would change the node count, and the code that assigns bit positions to nodes probably relies on one element node per displayed read. With Meaning, every delta remains a single element node with its raw value intact.

The text comes from one helper, ReferencedLayer, because both branches need the same arithmetic and the same wording. It takes the record, the number of displayed layers, the index of the layer and the delta. Computing the id separately in each branch would be shorter at first sight, but the range check and the lookup would then exist twice and could drift apart. The helper belongs in the unnamed namespace beside the display limits, since only the tree view uses it.

The subtraction has to be done in signed 64 bits. All fields are uint32_t, so a 32-bit version wraps for damaged input: with layer_id 4 and a delta of 0xFFFFFFFF, 4 - 0xFFFFFFFF - 1 comes back to 4 and the layer would seem to refer to itself. In int64_t the result is -4294967292, which is plainly negative. A more ordinary bad case is layer_id 2 with a source delta of 5. The present lines show a bare 5, while the new lines show 5 with "no such layer", because 2 - 5 - 1 is -4. I want that marker rather than a plain value, since a reference below zero is just what someone inspecting a stream wants to notice.

The index is useful because a layer_id and its position in the message are different numbers, while every element name under a layer heading carries the position. For a source-layer reference, it tells the reader under which layer heading the dependency information can be found. I limit the lookup to the displayed layers, at most 8, so that an index never points to a node that the tree leaves out. If the referenced layer is further down the message, or is not in it at all, the text gives only the layer_id. That is still correct, because a change message may refer to a layer that it does not itself list.

Two details of the lookup need settling. A valid target is always smaller than layer_id[i], so the search cannot return the layer it started from. If a damaged message repeats a layer_id, std::find returns the first match, which is predictable and good enough for a hint. The cost is negligible: at most 8 comparisons for each displayed delta, and ShowCut is given a cap of 4 deltas per layer.

What callers notice is limited to the text of these two elements. The parse and the record need no change, and neither do the calls to ShowCut and the "..." nodes. Any stored expectation that contains one of these delta nodes will differ by the bracketed meaning, which is the requested difference. The comment at the top describes what the tree shows, so it should mention the references as well. I also include <string> directly, because the helper returns std::string.

Tests should pin down both branches. One message with layer ids 3 and 5 covers the dependent-layer case with an index. A source delta that leads to an id absent from the message should give the layer_id alone. The boundary deserves two cases: layer_id 1 with delta 0 gives "layer_id 0", while layer_id 0 with delta 0 gives "no such layer". A delta of 0xFFFFFFFF guards the 64-bit arithmetic, and a message of more than 8 layers whose target is at index 8 or later should show no index.

@@ -4,11 +4,14 @@
  * kMaxDependencyChangeLayers. Otherwise each layer reads its id and a flag, then either a list of
  * dependent-layer deltas or a single source-layer delta. The tree view repeats the same count
  * test, so it never indexes layers that the parse did not store. It shows at most 8 layers and
- * passes a cap of 4 dependent deltas per layer to ShowCut.
+ * passes a cap of 4 dependent deltas per layer to ShowCut. Next to each shown delta, of either
+ * kind, stands the layer_id it refers to, with the index of that layer when it is one of the shown
+ * layers.
  */
 #include "syntax/layer_dependency_change.h"
 
 #include <algorithm>
+#include <string>
 
 #include "syntax/extension_support.h"
 #include "syntax/sei_payload_support.h"
@@ -20,6 +23,24 @@
 constexpr uint32_t kShownLayers = 8;
 // Cap on the dependent-layer deltas shown per layer, passed to ShowCut.
 constexpr uint32_t kShown = 4;
+
+// The meaning of a delta_minus1 value of layer Index: the layer_id it refers to, which is
+// layer_id[Index] - (DeltaMinus1 + 1). For example, layer_id 5 with a delta_minus1 of 1 gives
+// "layer_id 3", or "layer_id 3 at index 0" when layer_id[0] is 3.
+// Only the first ShownLayers layers are searched, so that an index always belongs to a node of the
+// tree; of several layers with the same layer_id the first one counts.
+std::string ReferencedLayer(const Tlayer_dependency_change& Record, uint32_t ShownLayers, uint32_t Index,
+                            uint32_t DeltaMinus1) {
+  // Signed 64 bits: in 32 bits a delta_minus1 of 0xFFFFFFFF would wrap back to the layer itself.
+  const int64_t id = int64_t{Record.layer_id[Index]} - int64_t{DeltaMinus1} - 1;
+  if (id < 0) return "no such layer";
+  std::string text = "layer_id " + std::to_string(id);
+  const uint32_t* const begin = Record.layer_id;
+  const uint32_t* const end = begin + ShownLayers;
+  const uint32_t* const found = std::find(begin, end, static_cast<uint32_t>(id));
+  if (found != end) text += " at index " + std::to_string(found - begin);
+  return text;
+}
 }  // namespace
 
 void Parse_layer_dependency_change(TBitStream4& Reader, Tlayer_dependency_change& Record) {
@@ -66,12 +87,14 @@
     if (r.layer_dependency_info_present_flag[i] != 0) {
       L.Element(IndexedName("num_directly_dependent_layers", i), r.num_directly_dependent_layers[i], kVariableBits);
       ShowCut(L, r.num_directly_dependent_layers[i], kShown, [&](uint32_t j) {
-        L.Element(IndexedName(IndexedName("directly_dependent_layer_id_delta_minus1", i), j),
-                  r.directly_dependent_layer_id_delta_minus1[i][j], kVariableBits);
+        const uint32_t delta = r.directly_dependent_layer_id_delta_minus1[i][j];
+        L.Meaning(IndexedName(IndexedName("directly_dependent_layer_id_delta_minus1", i), j), delta,
+                  ReferencedLayer(r, shown, i, delta), kVariableBits);
       });
     } else {
-      L.Element(IndexedName("layer_dependency_info_src_layer_id_delta_minus1", i),
-                r.layer_dependency_info_src_layer_id_delta_minus1[i], kVariableBits);
+      const uint32_t delta = r.layer_dependency_info_src_layer_id_delta_minus1[i];
+      L.Meaning(IndexedName("layer_dependency_info_src_layer_id_delta_minus1", i), delta,
+                ReferencedLayer(r, shown, i, delta), kVariableBits);
     }
     // With 10 layers, shown is 8, so "..." goes under the node of layer 7 only.
     if (i + 1 == shown && layers > shown) L.Node("...");
